The plug-in tests load packs that start at the first byte of their file or buffer. PakFile also accepts a pack that sits behind other bytes, and nothing here checks what happens to plug-ins in that case. An offset missed in any read could go unnoticed.

Please cover packs that start at a non-zero offset, for the three ways of loading. A verified plug-in should be written out intact below the game's folder, and a refused one should write nothing and stay readable. A variant pack loaded from a file should be covered too. Existing tests must keep their meaning.

The fixture's Load builds a pack with MakePack, hands it to PakFile and returns the plug-in folder that comes back. It can vary the load form and the variant flag, but not the position of the pack. The PackWriter::Options object gets only bVariant, so iBaseOffset keeps its default of 0, and both LoadPakFile calls pass a literal 0 for the base offset. Any test that goes through Load therefore sees a pack whose header is the first byte of its host.

PakFile promises more than that. Its header says that the path overload opens the pack that starts at baseOffset in the file, and that the buffer overload takes the pack from baseOffset to the end of the buffer. The plug-in step has to read the manifest, the signed files and, when there is one, the game file's header. With an offset of 0, a read that forgets to add the base offset gives the same bytes as a correct one, so the present setup cannot tell the two apart.

The three load forms deserve separate attention. A pack read from a file probably adds the offset when it seeks, while a pack held in memory probably has the offset taken off once, when its data is copied. How PakFile does this internally still has to be checked, but the two routes can plausibly go wrong in opposite ways: one by leaving the offset out, the other by applying it twice. Testing only kFromFile would leave the second kind of mistake open.

The natural place for the option is Load itself. I give it a last parameter, baseOffset, with a default of 0, so a call that names no offset builds and loads the same pack as today. The value goes to two places that must agree: options.iBaseOffset, which makes the writer put that many zero bytes ahead of the pack, and the base offset argument of whichever LoadPakFile overload the form selects. Setting both inside Load means that a test cannot get them out of step.

I considered replacing the variant flag with a whole PackWriter::Options parameter. That would open up versions and compression as well, but it would change what existing callers pass, and it would still need Load to copy the offset out of the options for the reader. Calling LoadPakFile directly in the new tests is another possibility, but it would repeat the buffer and file branches that Load already contains. One more defaulted parameter is the smaller step and fits the signature as it is.

For the offset I use one shared constant, kPackOffset, with the value 1001. An odd number is useful because it rules out a pack that happens to be aligned: code that rounds a position down to a multiple of 2, 4 or 4096 would land on the wrong byte. It is also small enough that the host file hardly grows. The filler is zeros, as the PackWriter options describe, so the bytes in front do not resemble manifest text.

Take a pack with the signed plug-in and a game file made by GameFile("WbX", 16, 255). Today Load can only place its header at position 0 and ask the reader for position 0. With kPackOffset, the same pack begins at byte 1001 of pack.ypk or of the source buffer, and LoadPakFile receives 1001. The expected folder is Out() followed by "ff/Plugins/", because 255 is ff in hexadecimal. That prefix is a useful signal in itself, since it can only appear if the game file's header was read from the right place.

The folder name alone is not enough, so the verified case also compares the manifest, the Linux library and the text file on disk with the contents that went into the pack. All plug-in entries must be gone from the table, while the two game entries must still return their own contents. The output folder is cleared before each form, because files from the previous form would otherwise satisfy the comparison even if the current load wrote nothing.

A refusal needs its own case, because a misplaced read could also end in a refusal and so look like correct caution. I flip one bit of the library after signing, then expect the signature warning and no output folder. The manifest and the changed library must then come back from the pack byte for byte. That last check separates a refusal caused by the altered file from one caused by reading the wrong bytes: in the second case the contents would probably not match, or the read would fail.

InTable only says whether a read succeeded, which is too weak for these checks. A small helper beside it, ReadEntry, returns the contents, or an empty string when the read fails. The entries compared this way all have contents, so an empty result cannot pass for a match. InTable stays as it is, since a yes or no answer is still the right one for entries that should have left the table.

Variant packs get one case at the same offset, loaded from a file. The plug-in is signed with the variant flag set, as it must be for the signature to match the pack, and the pack again carries a game file with identifier 255. The expected folder is Out() plus "Plugins/" without "ff/", because a variant pack does not take its folder from the game file. The library on disk is compared with the one it was built from. One load form is enough here, because the non-variant case already covers how the offset is handled in the three forms.

This work concerns the tests and their fixture alone; PakFile does not need to behave differently for it. I expect the new cases to hold, since they combine behaviour that the headers document. If one of them fails, the offset handling in the plug-in step or in the entry reads is the first place to look, and the form named by SCOPED_TRACE tells which route to follow.

@@ -4,7 +4,8 @@
  * three places: the files under Out(), the pack's table as seen through InTable, and the log. A
  * verified plug-in is written out and its entries leave the table, while a refused one stays in
  * the table and writes nothing. The trust store path and the two extraction switches outlive a
- * PakFile, so the fixture sets and restores them around each test.
+ * PakFile, so the fixture sets and restores them around each test. A pack may also start behind
+ * other bytes of its file or buffer, which Load arranges when it is given an offset.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 const std::string kLinuxLibrary = "Plugins/Net/Contents/Linux/libNet.so";
 const std::string kReadme = "Plugins/Net/Contents/Resources/Net.txt";
 
+// Where a pack starts when other bytes come before it. The number is odd so that a read which
+// counts on an aligned pack misses its bytes.
+const u32 kPackOffset = 1001;
+
 // The files of a plug-in for three platforms, and a static library that is never laid out.
 std::vector<TestEntry> NetFiles() {
     // The order matters: tests refer to the library as index 0 and the text file as index 4, or as
@@ -101,13 +106,16 @@
     bool Exists(const std::string& name) const { return std::filesystem::exists(Target(name)); }
 
     // Loads the pack of entries with the plug-in folder Out() and switches reads on; returns the
-    // folder the load gave back.
+    // folder the load gave back. The pack starts behind baseOffset zero bytes of its file or
+    // buffer.
     std::string Load(PakFile& pak, const std::vector<TestEntry>& entries, LoadForm form = kFromFile,
-                     bool variant = false) {
+                     bool variant = false, u32 baseOffset = 0) {
         // The plug-in folder goes in as Out() and is rewritten by the load, so the string returned
         // shows where the pack's plug-ins belong, or is empty if it has none.
         PackWriter::Options options;
         options.bVariant = variant;
+        // The writer and the reader below must be given the same offset.
+        options.iBaseOffset = baseOffset;
         const std::string bytes = MakePack(options, entries);
         String gameName("Games/");
         String pluginDir(Out().c_str());
@@ -117,10 +125,10 @@
             // pack, so reads must not go on needing it.
             Buffer source;
             source.AddData(static_cast<u32>(bytes.size()), bytes.data());
-            loaded = pak.LoadPakFile(source, variant, &gameName, String("gam"), 0, &pluginDir);
+            loaded = pak.LoadPakFile(source, variant, &gameName, String("gam"), baseOffset, &pluginDir);
         } else {
             const std::string path = oFolder.WriteFile("pack.ypk", bytes);
-            loaded = pak.LoadPakFile(String(path.c_str()), variant, &gameName, String("gam"), 0,
+            loaded = pak.LoadPakFile(String(path.c_str()), variant, &gameName, String("gam"), baseOffset,
                                      form == kFromFileIntoMemory, &pluginDir);
         }
         // An ASSERT would have to return from the function without a value, which one that returns
@@ -135,6 +143,13 @@
         Buffer out;
         u32 size = 0;
         return pak.OpenFile(String(name.c_str()), &out, size, 0, 0);
+    }
+    // The contents of an entry as the pack gives them; empty when it cannot be read.
+    static std::string ReadEntry(PakFile& pak, const std::string& name) {
+        Buffer out;
+        u32 size = 0;
+        if (!pak.OpenFile(String(name.c_str()), &out, size, 0, 0)) return std::string();
+        return std::string(reinterpret_cast<const char*>(out.GetData()), size);
     }
     // A plug-in signed by the test leaf over all its files, with its manifest.
     std::vector<TestEntry> SignedNet(bool variant = false, const std::string& name = "leaf") const {
@@ -491,6 +506,52 @@
     }
 }
 
+TEST_F(PakFilePluginsTest, APackBehindOtherBytesLaysOutItsPlugin) {
+    const std::vector<TestEntry> plugin = SignedNet();
+    const std::vector<TestEntry> games = {{"Games/Demo.gam", GameFile("WbX", 16, 255)},
+                                          {"Games/Demo.txt", "not a plug-in"}};
+    for (const LoadForm form : {kFromFile, kFromFileIntoMemory, kFromBuffer}) {
+        SCOPED_TRACE(form);
+        // Files left from the form before would hide a load that wrote nothing.
+        std::filesystem::remove_all(Out());
+        PakFile pak;
+        // "ff/" shows that the game file's header was read from the right place as well.
+        EXPECT_EQ(Load(pak, Concat(games, plugin), form, false, kPackOffset), Out() + "ff/Plugins/");
+        EXPECT_EQ(TemporaryFolder::ReadFile(Target("ff/" + kManifestName)), plugin[0].sContent);
+        EXPECT_EQ(TemporaryFolder::ReadFile(Target("ff/" + kLinuxLibrary)), plugin[1].sContent);
+        EXPECT_EQ(TemporaryFolder::ReadFile(Target("ff/" + kReadme)), plugin[5].sContent);
+        for (const TestEntry& entry : plugin) EXPECT_FALSE(InTable(pak, entry.sName)) << entry.sName;
+        for (const TestEntry& entry : games) EXPECT_EQ(ReadEntry(pak, entry.sName), entry.sContent) << entry.sName;
+    }
+}
+
+TEST_F(PakFilePluginsTest, APackBehindOtherBytesKeepsARefusedPluginReadable) {
+    std::vector<TestEntry> entries = SignedNet();
+    // One bit of the library changes after signing.
+    entries[1].sContent[100] ^= 1;
+    for (const LoadForm form : {kFromFile, kFromFileIntoMemory, kFromBuffer}) {
+        SCOPED_TRACE(form);
+        LogRecorder log;
+        PakFile pak;
+        EXPECT_EQ(Load(pak, entries, form, false, kPackOffset), Out() + "Plugins/");
+        EXPECT_TRUE(log.Has("0:Failed to open plugin : cannot validate signature."));
+        EXPECT_FALSE(std::filesystem::exists(Out()));
+        // The right bytes come back, so the refusal is due to the changed file and not to reads
+        // from a wrong place.
+        EXPECT_EQ(ReadEntry(pak, kManifestName), entries[0].sContent);
+        EXPECT_EQ(ReadEntry(pak, kLinuxLibrary), entries[1].sContent);
+    }
+}
+
+TEST_F(PakFilePluginsTest, AVariantPackBehindOtherBytesLaysOutItsPlugin) {
+    const std::vector<TestEntry> plugin = SignedNet(true);
+    PakFile pak;
+    // A variant pack takes no folder from its game file.
+    EXPECT_EQ(Load(pak, Concat(plugin, {{"Games/Demo.gam", GameFile("WbX", 16, 255)}}), kFromFile, true, kPackOffset),
+              Out() + "Plugins/");
+    EXPECT_EQ(TemporaryFolder::ReadFile(Target(kLinuxLibrary)), plugin[1].sContent);
+}
+
 TEST_F(PakFilePluginsTest, DamagedRecordsNeverVerify) {
     const std::vector<TestEntry> files = NetFiles();
     const std::string good = oSigner.SignedManifest("leaf", "leaf", files, false);
